When a pooled upstream connection turns out to be closed just as a request picks it, a request with no body or with a body held whole is sent again on another connection. A request whose body is streamed fails with a 502 instead, although the upstream never answered it. Streamed requests should get the same single second try, as long as no more than 256 KiB of the body has been taken from the client. The upstream must receive the body complete and in order, the inspector event must show it once, and a body the client broke off must not be retried.

The retry decision sits in RunHead. After a failed attempt the code computes `replayable` as `!body_ || origin_.wholeBody`, and `retry` also requires a reused connection, the first attempt, no protocol switch, no response bytes and a deadline that has not expired. A streamed body has `body_` set and `wholeBody` unset, so `replayable` is false and the attempt goes straight to Fail, which the caller receives as a 502.

The existing rule has a sound reason. A BytePipe hands each byte out once, so whatever the first attempt has read is gone from the client's pipe. The only replacement available today is `WholeBodyPipe()`, which builds a fresh pipe from `origin_.wholeBody` and has nothing to work from when the body streams. The missing piece is a copy of the bytes already taken, together with a way to continue with the bytes still to come.

Take a POST with a streamed body of 11 bytes, `hello world`, on a reused connection that the upstream has just closed. Today `replayable` is false, `retry` is false, and the request fails. With the change, the 11 bytes are in `kept_`, `CanReplay()` returns true, and the second attempt gets a new pipe that starts with the same 11 bytes. The upstream sees one ordinary request and the client sees its answer.

The simplest idea is to start a second PumpRequest on the same client pipe and prefix it with the kept bytes. I reject it because the first pump may still be suspended in `Read` on that pipe when the retry starts. There would then be two readers, and the late one could swallow a piece on behalf of a closed connection. BytePipe is documented as a channel with one consumer, so I do not want to depend on how it treats two.

Waiting for the first pump to end before retrying is also tempting, but that pump ends only when the client sends more or finishes. A client that waits for an answer before sending the rest would hold the retry back until the deadline. Instead I put one coroutine, `FeedBody`, between the client's pipe and a relay pipe that belongs to a single attempt. It is the sole reader of `source_`, and PumpRequest keeps its present contract, in which both its connection and its pipe are its own.

The relay is set up only when it can be useful: on the first attempt, when `Acquire` reports a reused connection, for a streamed body without an upgrade. A request on a fresh connection keeps reading the client's pipe directly, because no retry would follow there anyway. I start the relay before WriteHead so that a head write that fails on the dead connection is covered as well.

The copy needs a bound, since uploads can be large and many exchanges may be in flight. I choose 256 KiB, the same figure as the default read-ahead. With pieces of 65536 bytes, a 300000-byte upload fills `kept_` to exactly 262144 bytes after four pieces, which still passes because the comparison is `>`. The fifth piece of 37856 bytes would bring it to 300000, so the copy is dropped, and a failure after that point is reported without a retry. The copy is also dropped as soon as the response head arrives or the exchange fails.

Swapping the relay has to be safe wherever FeedBody is suspended. A piece is appended to `kept_` before it is written to the relay, with no suspension in between, so at the moment of a swap every piece taken so far is in the copy. If a `Write` on the old relay then returns false, FeedBody compares the relay it used with `body_`. When they differ, the piece already went into the new relay through `kept_`, and the loop simply continues. That is why it does not stop merely because `keeping_` has become false in the meantime.

The end of the body needs the same care. If the client's pipe has ended and been emptied before the swap, FeedBody may already have returned, so `ReplayKept` mirrors that end onto the new relay itself. If FeedBody is still running, it calls `EndRelay` again later. This is harmless, because the first end of a pipe wins. I skip the `Push` when `kept_` is empty, because an empty piece could look like the end of the body to the reader.

Cancellation must not travel too early. PumpRequest probably cancels its pipe when a write to the upstream fails, which is exactly what a stale connection can cause. If that reached the client's pipe immediately, the rest of the body would be lost before RunHead could decide to retry. The relay's hook therefore leaves `source_` alone while `keeping_` is true, and `StopKeeping` catches up by cancelling `source_` if the relay is already cancelled. Once the copy is gone, a cancelled relay cancels the client's pipe at once.

Not every failed attempt means a dead connection. When the client's body ends short of its announced length, runs past it or is aborted, PumpRequest closes the connection itself, and RunHead would see an error without any response bytes. With the streamed body now replayable, that would send a request known to be broken a second time. The new flag `bodyBroken_` marks the two places where the pump gives up for this reason, and `CanReplay()` refuses when it is set. It also refuses when `source_` is aborted, for the case where the pump has already stopped.

Two pieces of state also have to be reset between attempts. PumpRequest records a streamed body in `requestCapture_`, so without a reset the inspector event would show `hello worldhello world` for the example above. `requestComplete_` may be true from the first attempt, since a write to a connection that the peer has closed can still succeed locally. Left true, it would describe the second connection wrongly, and this applies to whole bodies as well. I clear both, and the pump sets `requestComplete_` only if its own connection has not been closed.

What callers rely on stays within the same contract. The caller still hands over one pipe, and that pipe is still cancelled when the exchange no longer wants the body. On a reused connection the exchange may take somewhat more from the client ahead of the upstream, because the relay holds about one read chunk.

Tests should pin down a streamed POST on a pooled connection that the upstream closes without answering. One case has the body finished before the failure and another has a second piece arriving only after the retry has begun, and both should check that the upstream receives the exact bytes once and that the event's `reqBody` matches. Further cases should cover a body above 256 KiB that fails after the copy is dropped, and a body aborted by the client, which must produce no second request. The existing whole-body retry should be repeated to show that it still works.

@@ -42,6 +42,9 @@
 constexpr std::size_t kHeadReadChunk = 4 * 1024;
 // A response head larger than this is refused as malformed.
 constexpr std::uint32_t kMaxResponseHead = 256 * 1024;
+// The most of a streamed request body that is kept to be sent again should a pooled connection
+// turn out dead; once more than this has been read, the request is not retried.
+constexpr std::size_t kMaxKeptBody = 256 * 1024;
 
 // A response body that lands in the message's string, which the exchange empties after every
 // parse step, so the parser never holds more than one read's worth of body.
@@ -125,6 +128,8 @@
       ConfigureParser();
       readBuffer_.clear();
       sawEof_ = false;
+      // Only a pooled connection is ever replaced, so only then is a streamed body kept.
+      if (reused && attempt == 0 && body_ && !origin_.wholeBody && !upgrade_) StartKeeping();
       error_code ec = co_await WriteHead();
       if (!ec) {
         if (body_ && !upgrade_) {
@@ -132,14 +137,23 @@
         }
         ec = co_await ReadHead();
       }
-      if (!ec) break;
+      if (!ec) {
+        StopKeeping();
+        break;
+      }
       conn_->Close();
       // A pooled connection the upstream closed just as it was picked: the request is sent
       // again on a new one, provided nothing was answered and the body can be sent again.
-      const bool replayable = !body_ || origin_.wholeBody;
-      const bool retry = reused && attempt == 0 && replayable && !upgrade_ && !sawResponseBytes_ && !watchdog_.expired;
+      const bool retry = reused && attempt == 0 && CanReplay() && !upgrade_ && !sawResponseBytes_ && !watchdog_.expired;
       if (retry) {
-        if (body_) body_ = WholeBodyPipe();
+        if (keeping_) {
+          ReplayKept();
+        } else if (body_) {
+          body_ = WholeBodyPipe();
+        }
+        // The body starts over: what the first attempt noted about it no longer holds.
+        requestCapture_.clear();
+        requestComplete_ = false;
         continue;
       }
       if (watchdog_.expired) co_return Fail(TimedOut());
@@ -385,6 +399,85 @@
     return pipe;
   }
 
+  // Whether the request can go out once more: its body, if any, must be held whole or, when it
+  // streams, still be kept from the first byte on. One the client broke off is never resent.
+  bool CanReplay() const {
+    if (bodyBroken_) return false;
+    if (!body_ || origin_.wholeBody) return true;
+    return keeping_ && source_->CurrentState() != support::BytePipe::State::kAborted;
+  }
+
+  // Puts a relay between the client's pipe and the attempt, so that the attempt can be replaced
+  // while FeedBody stays the only reader of the client's pipe.
+  void StartKeeping() {
+    source_ = std::move(body_);
+    keeping_ = true;
+    body_ = MakeRelay();
+    asio::co_spawn(executor_, FeedBody(shared_from_this()), asio::detached);
+  }
+
+  // No retry can follow any more: the copy is dropped, and a relay that was cancelled in the
+  // meantime now cancels the client's pipe too.
+  void StopKeeping() {
+    if (!keeping_) return;
+    keeping_ = false;
+    std::string().swap(kept_);
+    if (body_->CurrentState() == support::BytePipe::State::kCancelled) source_->Cancel();
+  }
+
+  // The pipe one attempt reads the body from. While a retry is possible its cancellation stays
+  // here: the next attempt still needs the rest of the client's body.
+  std::shared_ptr<support::BytePipe> MakeRelay() {
+    auto relay = std::make_shared<support::BytePipe>(executor_, kReadChunk);
+    relay->OnCancelled([weak = weak_from_this()] {
+      if (auto self = weak.lock(); self && !self->keeping_) self->source_->Cancel();
+    });
+    return relay;
+  }
+
+  // Replaces the relay of the failed attempt with one that starts from the first byte again;
+  // FeedBody goes on into the new one.
+  void ReplayKept() {
+    const std::shared_ptr<support::BytePipe> last = std::move(body_);
+    body_ = MakeRelay();
+    if (!kept_.empty()) body_->Push(kept_);
+    if (source_->Drained()) EndRelay();
+    StopKeeping();
+    last->OnCancelled(nullptr);
+    last->Cancel();
+  }
+
+  // Ends the relay the way the client's pipe ended.
+  void EndRelay() {
+    if (source_->CurrentState() == support::BytePipe::State::kFinished) {
+      body_->Finish();
+    } else {
+      body_->Abort(source_->AbortReason());
+    }
+  }
+
+  // Carries the client's body into the relay of the attempt under way, keeping a copy of it for
+  // as long as that attempt may have to be replaced.
+  static asio::awaitable<void> FeedBody(std::shared_ptr<StreamExchange> self) {
+    support::BytePipe& in = *self->source_;
+    for (;;) {
+      const std::string piece = co_await in.Read(kReadChunk);
+      if (piece.empty()) break;
+      if (self->keeping_) {
+        if (self->kept_.size() + piece.size() > kMaxKeptBody) {
+          self->StopKeeping();
+        } else {
+          self->kept_.append(piece);
+        }
+      }
+      const std::shared_ptr<support::BytePipe> relay = self->body_;
+      const bool written = co_await relay->Write(piece);
+      // A relay replaced during the write is no loss: its successor got the piece from kept_.
+      if (!written && relay == self->body_ && !self->keeping_) co_return;
+    }
+    self->EndRelay();
+  }
+
   // The request body to the upstream over `conn`; both are its own, so a retry on another
   // connection never receives this attempt's bytes.
   static asio::awaitable<void> PumpRequest(std::shared_ptr<StreamExchange> self,
@@ -412,6 +505,7 @@
                               (chunked || sent == *self->bodyLength_);
         if (!complete) {
           // A body the client broke off must not reach the upstream as a complete one.
+          self->bodyBroken_ = true;
           conn->Close();
           co_return;
         }
@@ -420,10 +514,12 @@
           const asio::const_buffer parts[] = {asio::buffer(kLastChunk)};
           co_await conn->WriteAll(parts, ec);
         }
-        if (!ec) self->requestComplete_ = true;
+        // On a connection given up meanwhile this says nothing about the attempt that follows.
+        if (!ec && !conn->Closed()) self->requestComplete_ = true;
         co_return;
       }
       if (!chunked && sent + piece.size() > *self->bodyLength_) {
+        self->bodyBroken_ = true;
         conn->Close();
         co_return;
       }
@@ -542,6 +638,7 @@
   }
 
   void Fail(std::string message) {
+    StopKeeping();
     deadline_.cancel();
     if (body_) body_->Cancel();
     StreamResponse response;
@@ -579,6 +676,12 @@
   common::Headers responseHeaders_;
   std::int64_t status_ = 0;
   std::string requestCapture_;
+  // Set when a streamed body goes out on a pooled connection: the client's own pipe, while
+  // body_ is the relay of the current attempt.
+  std::shared_ptr<support::BytePipe> source_;
+  std::string kept_;         // all that was read from source_, while keeping_
+  bool keeping_ = false;     // a retry may still need the body from its first byte
+  bool bodyBroken_ = false;  // the client's body did not end as announced
   std::string responseCapture_;
   std::string brokenReason_;
   std::chrono::steady_clock::time_point start_;
